The tests for the credits at exit show that they come after a clean run, but they do not show why they stay away in the other runs. The run with SkipCredits=1 and the run nobody watches would also pass if a stray error had been counted. No case covers errors the game answers itself, errors left from an earlier run, or a run aborted before the exit begins. Please pin these down, together with runs whose dax.ini is missing, sets SkipCredits=0 or names a missing intro movie, so that a wrong rule shows up in the tests.

The existing credits test starts several applications in turn and looks at `credits` after each `Stop()`. The first run expects 1, and the runs with `SkipCredits=1`, without a watcher and with a reported error expect 0. Those results are right, but a 0 does not say which rule produced it. `CDaxApp` has several reasons to leave the credits out: the switch, a counted error, nobody watching, and an abort.

That matters most in the `SkipCredits=1` run and the unattended run. If starting with either of them ever began to count an error, the error rule would suppress the credits, and the test would still pass even if the switch or the unattended check were broken. Each of these cases should therefore first establish that the error rule is not the one at work.

`CDaxApp` already has the right question for this. `HadErrors()` is public and is documented as true when an error was counted since this run's `InitInstance`. I ask it after `Run(20)` and before `Stop()`, because I do not want to depend on what the exit does to the count. The clean, switched-off and unattended runs must answer false, and the run with the reported error must answer true.

I prefer `HadErrors()` to `GetErrorCount() == 0` here. The count belongs to the whole process, whereas the credits rule concerns one run. Comparing the raw count with zero would tie a case to whatever an earlier start in the same test left behind, and that is exactly the dependence one of the new cases has to rule out.

The next gap is errors that the game answers itself. `CxError.h` promises two ways out: `SetErrorCount` lets the game take an error back off the count so that it does not suppress the credits, and a `CxQuietErrors` scope takes its reports off the count when it ends. Both promises reach as far as the credits, but the present credits test only has an error that stays counted.

Take one read error as an example. In the present test it is reported, stays on the count, and `credits` is 0. In the new case the same report raises the count by one, `HadErrors()` is true for a moment, then `SetErrorCount(GetErrorCount() - 1)` restores the count, `HadErrors()` becomes false, and `credits` is 1. With the quiet scope, `GetCount()` is 1 inside it, and after it ends the result is the same.

The opposite mistake needs a case too. If two errors are reported and one is taken back, the count is still one above where the run began, so `HadErrors()` is true and `credits` must be 0. A gate that treated any adjustment of the count as forgiveness would pass the single-error case and fail this one.

Errors from an earlier run are the other boundary. I run one application with a counted error and expect 0, then start a second one with no error and expect `HadErrors()` to be false and `credits` to be 1. This holds whether the engine clears its count between the two applications or the new one remembers where the count stood, so the test fixes the behaviour and leaves the mechanism open.

A few harmless configurations should also still earn the credits. A missing dax.ini is traced and not counted, an intro movie whose file is missing is left out, and `SkipCredits=0` is the documented default written out. The order matters here: `Start(nullptr)` writes no dax.ini but does not remove an existing one, so the run without the file has to be the first in its test.

These cases share a shape: start watched, run two frames, do something, note the errors, quit, stop, look at the credits. I put that into a small fixture, `DaxCredits`, derived from `DaxApps`, with a helper `CreditsAfter` that takes the dax.ini text and an optional action. It returns the number rather than a boolean, so credits shown twice would also fail. The fixture can stay in this file because nothing else needs it, and the shared support header remains as it is.

Reporting an error in a watched run needs care, since the installed handler may put up an error box that waits for an answer. The existing test avoids that with an `ErrorRecorder` around the report, and the fixture's `FailOnce` does the same. It also checks that the recorder received exactly one error, so a report that was swallowed cannot pass as one that was answered. The quiet scope needs no recorder, because it traces reports instead of handing them to the handler.

The abort needs its own case. The present abort test calls `Abort()` on the fifth frame of the roll, when the credits have already been called, so it expects `credits` to be 1 and `watch.frames` to be 5. The documented rule that an aborted run gets no credits at all is a different matter. With `Abort()` called before `Stop()`, `credits` must be 0 and the watch must see 0 modal frames. I check that `HadErrors()` is false there as well, so that only the abort can explain the result.

For that case I keep the real roll switched on and reuse `CreditsWatch`, which sits next to the existing abort test. If the rule broke and the roll opened, the watch would count its frames and press Space at its default frame 30, which gives a failing test a way out of the loop. Checking `IsAborting()` straight after the call shows that the flag is set before the exit begins.

I considered a table of configurations with expected counts, but several cases depend on an action in the middle of the run, and the abort case needs a hook, so a table would end up carrying functions and be harder to read. I also leave out credits on a restart and errors raised while the application starts, since I would have to guess the intended result for the first and the error handler in place for the second. None of the existing checks changes, and the opening comment now says that the tests also cover which runs earn the credits.

@@ -1,6 +1,6 @@
 // The game layer's application from start to exit: its configuration file,
 // the global buttons and dialogs, the intro movies, startup.lua, the
-// pending dialog, and the credits at exit.
+// pending dialog, and the credits at exit with the runs that earn them.
 #include "DAX/buttons/DaxGlobalButtons.h"
 #include "DAX/dialogs/CDaxDialog.h"
 #include "DAX/dialogs/DaxGlobalDialogs.h"
@@ -197,6 +197,7 @@
     // The screen comes with the window's first activation.
     Start("", false);
     Run(20);
+    EXPECT_FALSE(m_app->HadErrors());
     m_app->RequestQuit();
     Stop();
     EXPECT_EQ(m_app->credits, 1);
@@ -204,12 +205,14 @@
 
     Start("[Startup]\nSkipCredits=1\n", false);
     Run(20);
+    EXPECT_FALSE(m_app->HadErrors()); // the switch alone keeps them away
     Stop();
     EXPECT_EQ(m_app->credits, 0);
 
     // Nobody watching: a roll waiting for a key would never end.
     Start("", true);
     Run(20);
+    EXPECT_FALSE(m_app->HadErrors());
     Stop();
     EXPECT_EQ(m_app->credits, 0);
 
@@ -220,8 +223,99 @@
         ErrorRecorder quiet;
         ReportError(PIM_ERR_READ, "a picture would not load");
     }
+    EXPECT_TRUE(m_app->HadErrors());
     Stop();
     EXPECT_EQ(m_app->credits, 0);
+}
+
+namespace {
+
+// Whole runs with somebody watching, to see which of them earn the credits.
+class DaxCredits : public DaxApps
+{
+protected:
+    // Starts with `dax` as its dax.ini (none when null), runs two frames,
+    // does `during`, then quits and stops. How often the credits came.
+    int CreditsAfter(const char* dax, const std::function<void()>& during = nullptr)
+    {
+        Start(dax, false);
+        Run(20);
+        if (during)
+            during();
+        m_hadErrors = m_app->HadErrors();
+        m_app->RequestQuit();
+        Stop();
+        return m_app->credits;
+    }
+    // One counted error (the box is not put up).
+    void FailOnce()
+    {
+        ErrorRecorder quiet;
+        ReportError(PIM_ERR_READ, "a picture would not load");
+        EXPECT_EQ(quiet.errors.size(), 1u);
+    }
+
+    // What the last run answered just before it quit.
+    bool m_hadErrors = false;
+};
+
+} // namespace
+
+TEST_F(DaxCredits, AnErrorTheGameAnswersItselfDoesNotKeepThemAway)
+{
+    // Taken back off the count by hand.
+    const int afterTakenBack = CreditsAfter("", [&] {
+        FailOnce();
+        EXPECT_TRUE(m_app->HadErrors());
+        SetErrorCount(GetErrorCount() - 1);
+    });
+    EXPECT_EQ(afterTakenBack, 1);
+    EXPECT_FALSE(m_hadErrors);
+
+    // Taken back by the end of a quiet scope.
+    const int afterQuiet = CreditsAfter("", [&] {
+        CxQuietErrors quiet;
+        ReportError(PIM_ERR_WRITE, "a player would not save");
+        EXPECT_EQ(quiet.GetCount(), 1);
+    });
+    EXPECT_EQ(afterQuiet, 1);
+    EXPECT_FALSE(m_hadErrors);
+}
+
+TEST_F(DaxCredits, AnAnsweredErrorDoesNotExcuseAnotherOne)
+{
+    const int credits = CreditsAfter("", [&] {
+        FailOnce();
+        FailOnce();
+        SetErrorCount(GetErrorCount() - 1);
+    });
+    EXPECT_EQ(credits, 0);
+    EXPECT_TRUE(m_hadErrors);
+}
+
+TEST_F(DaxCredits, TheErrorsOfAnEarlierRunDoNotCountAgainstTheNext)
+{
+    EXPECT_EQ(CreditsAfter("", [&] { FailOnce(); }), 0);
+    EXPECT_TRUE(m_hadErrors);
+
+    EXPECT_EQ(CreditsAfter(""), 1);
+    EXPECT_FALSE(m_hadErrors);
+}
+
+TEST_F(DaxCredits, WhatTheConfigurationLacksDoesNotKeepThemAway)
+{
+    // No dax.ini at all: first, since a later start would find the one before.
+    EXPECT_EQ(CreditsAfter(nullptr), 1);
+    EXPECT_FALSE(m_hadErrors);
+
+    // The switch written out as its default.
+    EXPECT_EQ(CreditsAfter("[Startup]\nSkipCredits=0\n"), 1);
+    EXPECT_FALSE(m_hadErrors);
+
+    // A missing intro movie is left out, and is no error.
+    EXPECT_EQ(CreditsAfter("[IntroMovies]\nGone=intro/missing.smk\n"), 1);
+    EXPECT_TRUE(m_app->movies.empty());
+    EXPECT_FALSE(m_hadErrors);
 }
 
 namespace {
@@ -293,3 +387,18 @@
     EXPECT_EQ(watch.frames, 5);
     EXPECT_TRUE(m_app->IsQuitting());
 }
+
+TEST_F(DaxApps, ARunAbortedBeforeTheExitGetsNoCredits)
+{
+    Start("[Credits]\nScrollTimeInterval=1000\n", false);
+    m_app->realCredits = true;
+    Run(20);
+    // Should the roll open after all, the watch counts it and ends it.
+    CreditsWatch watch(*m_app, m_clock);
+    m_app->Abort();
+    EXPECT_TRUE(m_app->IsAborting());
+    EXPECT_FALSE(m_app->HadErrors()); // the abort alone keeps them away
+    Stop();
+    EXPECT_EQ(m_app->credits, 0);
+    EXPECT_EQ(watch.frames, 0);
+}
